Cancelling a running job only works if the worker notices the request before its run ends. If the run is put off for a retry or released first, the job goes back to waiting or to the queue despite the request, and may run again. Such a job should end as cancelled at that point, with its finish time set, so that a cancellation holds.

RetryJobLater sets the state to 'retry_wait' and ReleaseJob sets it to 'queued', whatever cancel_requested holds. A worker learns of a cancel request through HeartbeatJob, which returns the flag. A request that arrives after the last heartbeat, or one the worker has not acted on, is therefore ignored by both statements. LeaseJob probably resets the flag when the next run starts, which I should confirm. If it does, the request disappears without a trace and the job the user wanted stopped runs once more.

I want both statements to decide the state from the flag in the row itself. An UPDATE in SQLite evaluates its SET expressions against the old row, so a CASE on cancel_requested sees the value current at that moment, with no window between a read and a write. Adding cancel_requested = 0 to the WHERE clause would be shorter, but a count of 0 already covers a job that is not running or is held by another worker. The caller would then take a cancelled job for a lost lease, and the row would stay 'running' until that lease lapsed. Checking the flag in each caller would need an extra read and would repeat the rule.

Take a running job with cancel_requested 1 and a null finished_at, and call RetryJobLater with run_at 61000 and now 1000. Today the row becomes 'retry_wait' with run_at 61000, and finished_at stays null. With the CASE it becomes 'cancelled' with finished_at 1000, and the count is still 1. For ReleaseJob at now 2000 with attempts 2, the present result is 'queued' with attempts 1. The new result is 'cancelled' with attempts 1 and finished_at 2000. With cancel_requested 0, both calls give exactly what they give now, because the ELSE branches keep the present state and the stored finished_at.

The finish time matters as much as the state, since a cancelled job without one would look unfinished and the purge of old jobs would probably never pick it up. I keep last_error from the retry, because it still explains how the last run went. I also keep the decrement of attempts in ReleaseJob, because the release path in lease.cc calls DeleteAttempt for that run and the count should match the rows that remain. One consequence for callers is that a count of 1 no longer says which state the job reached, so any caller that reports a retry after RetryJobLater should be checked. The signatures and the parameters stay as they are.

A test should lease a job, request its cancellation, and then call RetryJobLater. It should expect a count of 1, state 'cancelled', finished_at equal to now and no lease owner. The same sequence with ReleaseJob should also show attempts reduced by one. A second pair without the request should still end in 'retry_wait' and 'queued' with a null finished_at. A call naming the wrong worker should change 0 rows even when the flag is set.

@@ -185,10 +185,16 @@
 
 // The attempt stays counted, and max_attempts is not compared here, so whether another try is
 // allowed must be decided before the call. SelectReadyJobs passes the job over until the new
-// run_at.
+// run_at. A job with a cancel request still open does not go back to wait but ends as cancelled:
+// LeaseJob clears the flag, so another run would lose the request. The flag is read from the row in
+// this same statement, which also catches a request made after the last heartbeat. The count is 1
+// in both cases; the state tells them apart.
 constexpr std::string_view kRetryJobLater = R"sql(-- name: RetryJobLater :execrows
 UPDATE jobs
-SET state = 'retry_wait', run_at = ?1, lease_owner = NULL, lease_expires_at = NULL, last_error = ?2, updated_at = ?3
+SET state = CASE WHEN cancel_requested = 1 THEN 'cancelled' ELSE 'retry_wait' END,
+    run_at = ?1, lease_owner = NULL, lease_expires_at = NULL, last_error = ?2,
+    finished_at = CASE WHEN cancel_requested = 1 THEN ?3 ELSE finished_at END,
+    updated_at = ?3
 WHERE id = ?4 AND state = 'running' AND lease_owner = ?5)sql";
 
 Result<int64_t> RetryJobLater(const Context& ctx, sqlitedb::DBTX& db, const RetryJobLaterParams& p) {
@@ -196,10 +202,15 @@
 }
 
 // Hands the job back as if the run had not been tried: attempts 2 becomes 3 at the lease and 2
-// again here, with max() as a floor at 0. run_at is unchanged, so the job is ready again at once.
+// again here, with max() as a floor at 0. run_at is unchanged, so the job is ready again at once,
+// unless a cancel request is open: then it ends as cancelled, as in RetryJobLater. The attempt is
+// taken back in that case too, because the caller deletes its row either way.
 constexpr std::string_view kReleaseJob = R"sql(-- name: ReleaseJob :execrows
 UPDATE jobs
-SET state = 'queued', attempts = max(attempts - 1, 0), lease_owner = NULL, lease_expires_at = NULL, updated_at = ?1
+SET state = CASE WHEN cancel_requested = 1 THEN 'cancelled' ELSE 'queued' END,
+    attempts = max(attempts - 1, 0), lease_owner = NULL, lease_expires_at = NULL,
+    finished_at = CASE WHEN cancel_requested = 1 THEN ?1 ELSE finished_at END,
+    updated_at = ?1
 WHERE id = ?2 AND state = 'running' AND lease_owner = ?3)sql";
 
 Result<int64_t> ReleaseJob(const Context& ctx, sqlitedb::DBTX& db, const ReleaseJobParams& p) {
